fit-bench can only measure two built-in combinations of JPEG size and monitor size. Someone who wants the fill figures for another camera or monitor has to change the source and rebuild. Let the command line optionally name one picture size and one monitor size to be measured in place of the built-in pair, and refuse sizes that are not usable numbers. A run with just the two directories should measure what it does today.

The sizes that the benchmark measures are literals in `main`: 6000 x 4000 into 1920 x 1080, and 8000 x 6000 into 3840 x 2160. Any `argc` other than 3, apart from the `--child` form with its 9, ends in the usage text and exit code 2. So `fit-bench build work 3000 2000 2560 1440`, which arrives with `argc` 7, is refused today. How much the fill costs beyond decoding probably depends on both sizes, so two fixed points say little about a different pair.

I accept exactly four more arguments: picture width and height, then monitor width and height. All four or none keeps the meaning of each position plain, and `argc` 7 cannot be confused with the child's 9. The alternative is to add more rows to the built-in table, but that lengthens every run and still misses the size somebody wants next. The given case replaces the built-in ones instead of joining them, because each case costs several child processes and the person asking wants one answer. The table therefore becomes a `std::vector<Case>`, which needs `<vector>`. Its members keep the names `width`, `height`, `monitorWidth` and `monitorHeight`, so the loop that follows can read it as before.

The child branch reads its sizes with `std::atoi`, which is fine for numbers that the program writes itself. For typed input it is too lenient: it would turn `3000x` into 3000 and `abc` into 0. I use `std::strtol` and check that the whole argument was consumed. The accepted range is 1 to 65535, because a JPEG stores each side in 16 bits, and I apply the same bound to the monitor for simplicity. `SideOf` returns 0 for anything else, so `3000x`, `-5`, `70000` and an empty argument all give 0. The check runs before `CreateDirectoryA`, so a mistyped size leaves no work directory behind, and it returns 2 as the usage error does.

With the example above, `cases` holds the single entry {3000, 2000, 2560, 1440}. With `argc` 3 it holds the same two entries in the same order as now. Two extremes are accepted but deserve care. A very small picture probably decodes too quickly for its time ratio to mean much. A huge one may not fit into memory while the JPEG is made, and how `MakePhotoJpeg` behaves there still has to be checked. A monitor of exactly the picture's size is legitimate too: `PrepareMonitorPicture` then writes the picture as the plug-in decodes it, without scaling, so the fill figure describes that path.

A check should pin down that two arguments still give the two built-in cases, that six give just the named one, and that three, four or five print the usage text. It should also cover `0`, `65535`, `65536` and `3000x` in a size position: only `65535` passes, and the others exit with 2 before anything is measured. The opening comment and the usage text have to describe the optional sizes as well.

@@ -1,7 +1,9 @@
-// fit-bench BUILD_DIR WORK_DIR
+// fit-bench BUILD_DIR WORK_DIR [WIDTH HEIGHT MONITOR_WIDTH MONITOR_HEIGHT]
 //
 // Fill of a 6000 x 4000 JPEG into 1920 x 1080 and of an 8000 x 6000 one into
-// 3840 x 2160, each against decoding the same file alone, through
+// 3840 x 2160, or, when the four sizes are given, only of a WIDTH x HEIGHT one
+// into MONITOR_WIDTH x MONITOR_HEIGHT; each against decoding the same file
+// alone, through
 // BUILD_DIR\plugins\stbimage.spi. The JPEGs are made once into WORK_DIR.
 // Every measurement runs in a fresh process of its own, so that its peak
 // working set is its own; the figures are medians of five. The scaling alone
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/DecodedPicture.h"
 #include "app/MonitorPicture.h"
@@ -90,6 +93,19 @@
     return true;
 }
 
+// A JPEG's size and the size of the monitor that it fills.
+struct Case {
+    int width, height, monitorWidth, monitorHeight;
+};
+
+// `text` as a width or height: 1 to 65535, the most a JPEG can have; 0 when it is no such number.
+int SideOf(const char* text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= 65535 ? static_cast<int>(side) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,16 +113,22 @@
     if (argc == 9 && std::string(argv[1]) == "--child") {
         return Child(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]), argv[7], argv[8]);
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fit-bench BUILD_DIR WORK_DIR\n");
+    if (argc != 3 && argc != 7) {
+        std::fprintf(stderr, "usage: fit-bench BUILD_DIR WORK_DIR [WIDTH HEIGHT MONITOR_WIDTH MONITOR_HEIGHT]\n");
         return 2;
+    }
+    std::vector<Case> cases = {{6000, 4000, 1920, 1080}, {8000, 6000, 3840, 2160}};
+    if (argc == 7) {
+        const Case given = {SideOf(argv[3]), SideOf(argv[4]), SideOf(argv[5]), SideOf(argv[6])};
+        if (given.width == 0 || given.height == 0 || given.monitorWidth == 0 || given.monitorHeight == 0) {
+            std::fprintf(stderr, "each size must be a number from 1 to 65535\n");
+            return 2;
+        }
+        cases.assign(1, given);
     }
     const std::string plugin = std::string(argv[1]) + "\\plugins\\stbimage.spi";
     const std::string work = argv[2];
     CreateDirectoryA(work.c_str(), nullptr);
-    const struct {
-        int width, height, monitorWidth, monitorHeight;
-    } cases[] = {{6000, 4000, 1920, 1080}, {8000, 6000, 3840, 2160}};
     int failed = 0;
     std::printf("fill through stbimage.spi against decoding alone (goals: time <= 1.5 x, peak working set <= 1.1 x)\n");
     for (const auto& c : cases) {
